The slot-reset test puts stale data into a field set but never checks that the frequency, the tensor value or the deleted-point flag goes away. Several values it does check, such as the count and the site name, already hold their defaults before the reset. A broken reset could therefore pass. The test should catch stale curve data, including impedance and logarithms, surviving in a reused slot.

The test writes 33 into `freq[5]`, 7 into `zxyr[99]` and 1 into `point_deleted[4]`, then calls `ResetFieldSet`. Nothing after the call reads those three arrays, so that part of the setup proves nothing. The opposite gap exists too. `count`, `site_name` and `coordinate_text[1]` are compared with their defaults, but the setup never changes them. `test::NewStores` returns stores with the start defaults of a session, and `FieldSet` itself initialises `count` to 48 and `site_name` to two blanks. Those checks therefore hold even if the reset ignores the fields. The same is probably true of `point_use` and `phase_sign`, because the start defaults most likely pass through the same reset. Only `in_use` and `label` are both made stale and checked.

Two inputs show the effect. Suppose `ResetFieldSet` forgot the frequencies: today `freq[5]` stays at 33 and the test passes, whereas with the new lines the loop stops at point 0, where it finds 33 instead of 1. Suppose it forgot the count: today the slot still holds 48 from its construction and the check passes, whereas with the new setup the slot holds 12 and the comparison with 48 fails.

I make every value that the test checks on this slot differ from its default first, and then check every array that I made stale. The expected values come from the declared contract of `ResetFieldSet`: frequency 1, tensor and impedance 0, logarithms -20, count 48, not in use. Filling whole arrays is better than marking single points, because a reset that stopped at the 48 points of the default count would miss a stale value only beyond that range. The loop already runs to `MaxFreq`, so it covers the full capacity. I could instead compare the slot with another fresh slot, but then a wrong default shared by both would go unnoticed, and `FieldSet` would need a comparison that it does not declare.

The eight tensor arrays and the two impedance arrays share one expected value, so I keep pointers to them in one local list, which serves both the filling and the checking. The pointers stay valid across the reset, since the arrays are members of the same `FieldSet` object, even if the reset assigns a whole new value to it. For the logarithms I check `log_phase` and `log_rho`. I leave out the four error-bound arrays, because their declaration mentions a 1e-14 offset and I do not want to rest a check on my reading of "logarithms" there. A cleared `point_deleted` is 0, which is its initial value and the meaning of a point that is not deleted.

The existing checks on `point_use` and `phase_sign` keep their expected value of 1. Each assertion in the loop also prints the point number, so a failure shows whether the reset missed the whole array or only its tail. The program itself needs no change, because the test only demands what the reset already promises.

@@ -10,19 +10,36 @@
 TEST(StoreDefaults, ResetSlotStartModelsAndLayerCount) {
   auto stores = test::NewStores();
   FieldSet& set = stores->sets[2];
-  set.freq[5] = 33.0f;
-  set.zxyr[99] = 7.0f;
+  PointArray* const tensor_and_impedance[] = {
+      &set.zxxr, &set.zxxi, &set.zxyr, &set.zxyi, &set.zyxr,
+      &set.zyxi, &set.zyyr, &set.zyyi, &set.re_z, &set.im_z};
+  // No value checked below may hold its default before the reset.
+  set.freq.fill(33.0f);
+  for (PointArray* values : tensor_and_impedance) values->fill(7.0f);
+  set.log_phase.fill(1.5f);
+  set.log_rho.fill(2.0f);
+  set.point_use.fill(0.0f);
+  set.point_deleted.fill(1);
+  set.phase_sign.fill(-1);
+  set.count = 12;
   set.in_use = 3;
-  set.point_deleted[4] = 1;
+  set.site_name = "OLD SITE";
   set.label = "XY OLD";
+  set.coordinate_text[1] = "011:22:33";
   ResetFieldSet(set);
   EXPECT_EQ(set.count, 48);
   EXPECT_EQ(set.in_use, -1);
   EXPECT_EQ(set.site_name, "  ");
   EXPECT_EQ(set.label, "");
   for (int k = 0; k < MaxFreq; ++k) {
-    ASSERT_EQ(set.point_use[k], 1.0f);  // every point in use
-    ASSERT_EQ(set.phase_sign[k], 1);
+    ASSERT_EQ(set.point_use[k], 1.0f) << "point " << k;  // every point in use
+    ASSERT_EQ(set.phase_sign[k], 1) << "point " << k;
+    ASSERT_EQ(set.point_deleted[k], 0) << "point " << k;
+    ASSERT_EQ(set.freq[k], 1.0f) << "point " << k;
+    for (const PointArray* values : tensor_and_impedance)
+      ASSERT_EQ((*values)[k], 0.0f) << "point " << k;
+    ASSERT_EQ(set.log_phase[k], -20.0f) << "point " << k;
+    ASSERT_EQ(set.log_rho[k], -20.0f) << "point " << k;
   }
   EXPECT_EQ(set.coordinate_text[1], "000:00:00");
   // Start models continue their half-space below the layer count.
